The sphere, capsule, cylinder, prism, cone and torus meshes do not close exactly. The vertices at the end of the turn are computed from a full-turn angle and land a rounding error away from those at the start. Points that should sit on an axis around the circle are slightly off too. The same sines and cosines are also recomputed for vertex after vertex. These shapes should end on exactly the position they start from, with exact quarter-turn points and less repeated trigonometry. Vertex counts, vertex order and the texture coordinates along the turn must stay as they are.

Each round shape here makes its own angles. AddLatLong, AddCap, Cylinder, Cone and Torus all compute TwoPi * i / segments and pass it to Mathf::Cos and Mathf::Sin. When i equals segments, the angle is the float nearest to a full turn, which is not 2π itself. Its sine is therefore about 1.7e-7, while the sine at i = 0 is exactly zero.

This contradicts the intent of the code. AddLatLong and Torus deliberately repeat the first point at the end so that the texture coordinate can reach 1, and the repeated point is meant to have the same position. Cylinder and Cone have the same problem in their last segment, where a1 is the full-turn angle although that edge is the one where segment 0 begins.

Take Cylinder with radius 0.5, height 2 and 16 segments. In segment 15, a1 is TwoPi * 16 / 16, so d1.z is about 1.7e-7 and the vertices of that edge get z of about 8.7e-8. The vertices of segment 0 on the same edge have z = 0. The gap is tiny, but it grows with the object's scale. It also means that two triangles which should share an edge do not share it exactly, and a rasterizer only promises a watertight join for identical positions.

The quarter and half turns suffer from the same rounding. A game mesh uses a torus with 16 major and 4 minor segments. For its tube, psi at j = 1 is the float nearest to π/2, with a cosine of about -4.4e-8, and at j = 2 the sine is about -8.7e-8. The normal on the inner side of the ring is therefore not quite horizontal, even though the point lies exactly half a turn round.

There is wasted work as well. For each vertex, AddLatLong evaluates the cosine of the latitude three times, its sine once, or twice at a pole, and the sine and cosine of the longitude once each. A sphere with 24 by 16 segments has 17 rings of 25 points, which makes 2,600 calls in the vertex loop. The latitude is constant along a ring and the longitudes repeat from ring to ring, so few of these calls produce a new value.

I could fix the seam locally by using i % segments in each angle. That closes the shapes, but it has to be repeated in five places, it leaves the quarter-turn noise, and it saves no trigonometry. Snapping small values to zero is worse, because it needs a tolerance and would hide the cause rather than remove it.

Instead I add one small class, CirclePoints, which holds the points of a unit circle cut into equal segments. It stores segments + 1 points, and the last one is a copy of the first, so the closing position is identical by construction. Turn(i) still returns i / segments, so the texture coordinate along the turn runs from 0 to 1 exactly as before.

The points themselves come from integer arithmetic first. PointAt finds the quarter that i falls in, takes the remainder, and measures from the nearer end of that quarter, so Mathf::Cos and Mathf::Sin only receive angles from 0 to an eighth of a turn. The quarter then decides the signs and whether the two values change places. An index on a quarter boundary has a remainder of 0, so the cosine is 1 and the sine is 0 before the signs are applied.

Applied to the examples, the 16-segment cylinder reads Direction(16), which is the stored copy of Direction(0), so z is 0 on both sides of the seam. In the 4-segment tube, index 1 gives quarter 1 with remainder 0, hence a cosine of zero and a sine of 1. Index 2 gives -1 and zero. Some of these zeros carry a minus sign, which compares equal to 0 and does not move a vertex.

With an even segment count, i and i + segments / 2 have the same remainder and lie two quarters apart, so the two points are exact negatives of each other. A count such as 14, which a game cone uses, therefore gets exact opposites even though it has no point at a quarter turn. Odd counts gain the exact closure only. For 3 segments, index 1 folds to 30 degrees in quarter 1 and gives (-0.5, 0.866), which is the expected point at 120 degrees.

In AddLatLong I take the sine and cosine of the latitude once per ring. The pole test moves there too: when the cosine is below 1e-6 in size, the ring's cosine becomes 0 and its sine becomes its sign. All points of a pole ring then share one position, as they do today, and the collapsed half of each quad still has no area. For the 24 by 16 sphere this leaves 48 calls for the circle and 34 for the rings.

Flat cylinder sides already use the normalized sum of two neighbouring directions, and the cone's apex uses the angle halfway between them. Both mean the middle of a segment, so MiddleDirection serves both. The callers raise the segment count to at least 3, so the sum of two neighbours has a length of at least about 1 and normalizing it is safe. The apex normal may differ in its last bits from the present one, which is within the rounding-size changes I accept.

The caps take the same table as the sides, so a cylinder or cone computes its circle once, and the rim and the side read the same values. The Add calls keep their order and number, so vertex indices and counts do not move. Callers such as the primitives and the content meshes use the public functions, whose signatures stay as they are, and they only receive positions, normals and cap texture coordinates that differ by rounding.

A test should compare components with exact float equality, because Vector3's operator== accepts anything closer than 1e-5 and would pass today. It should check that the first and last point of each ring of a sphere, capsule and torus match exactly, and that the last edge of a cylinder and a cone matches the first. It should also check that a tube with 4 segments has a zero y in its inner normal, and that 3 segments still give a valid prism. Vertex and triangle counts for a few sizes would confirm that the structure is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Generates primitive and terrain meshes and holds the height grid the terrain is read from. The
  * primitives add vertices with outward normals to a Builder, which orients and filters their
- * triangles and hands the arrays to a Mesh. Heightfield chunks bypass the Builder: their winding
+ * triangles and hands the arrays to a Mesh. Shapes that run around an axis take their points from
+ * CirclePoints, so they close exactly. Heightfield chunks bypass the Builder: their winding
  * comes from the order in which indices are written, and the overloads all end in
  * FillCoarseHeightfield. A grid's colours live in a layer behind a shared pointer, and a painter
  * can fill that layer on the first read.
@@ -65,6 +66,58 @@
     }
 };
 
+// The unit circle cut into equal segments, for every shape that runs around an axis. Point 0 lies
+// on +x and the angle grows towards +z. There is one point more than there are segments: the last
+// is a copy of the first, so a shape ends on the very position it began at.
+class CirclePoints {
+public:
+    // segments must be at least 1; the shapes pass 3 or more.
+    explicit CirclePoints(int segments) {
+        _points.reserve(static_cast<size_t>(segments) + 1);
+        for (int i = 0; i < segments; ++i) _points.push_back(PointAt(i, segments));
+        _points.push_back(_points.front());
+    }
+
+    int segmentCount() const { return static_cast<int>(_points.size()) - 1; }
+    float Cos(int i) const { return _points[i].x; }
+    float Sin(int i) const { return _points[i].y; }
+    // The share of the full turn at point i. Unlike the position it does not start again at the
+    // last point, where it is 1, which is what a texture coordinate needs.
+    float Turn(int i) const { return static_cast<float>(i) / static_cast<float>(segmentCount()); }
+    // Point i as a horizontal direction.
+    Vector3 Direction(int i) const { return {Cos(i), 0.0f, Sin(i)}; }
+    // The direction halfway between points i and i + 1. It needs 3 segments or more, since with 2
+    // the neighbours are opposite and cancel out.
+    Vector3 MiddleDirection(int i) const { return (Direction(i) + Direction(i + 1)).normalized(); }
+
+private:
+    // Cosine and sine of i / segments of a turn. The index is folded into the first eighth of the
+    // circle in whole numbers, so quarter turns come out as exact zeros and ones, and points half
+    // a turn apart are exact opposites.
+    static Vector2 PointAt(int i, int segments) {
+        const int quarter = i * 4 / segments;
+        // The way into that quarter, where segments stands for all of it: with 24 segments point 5
+        // has gone 20 of 24.
+        const int rest = i * 4 - quarter * segments;
+        // Past the middle the angle is measured back from the quarter's end, which swaps cosine
+        // and sine.
+        const bool fromEnd = rest * 2 > segments;
+        const float angle = Mathf::PI * 0.5f * static_cast<float>(fromEnd ? segments - rest : rest) /
+                            static_cast<float>(segments);
+        float c = Mathf::Cos(angle), s = Mathf::Sin(angle);
+        if (fromEnd) std::swap(c, s);
+        switch (quarter) {
+            case 0: return {c, s};
+            case 1: return {-s, c};
+            case 2: return {-c, -s};
+            default: return {s, -c};
+        }
+    }
+
+    // Cosine in x and sine in y.
+    std::vector<Vector2> _points;
+};
+
 // A flat face: centre, outward normal, the face's up axis and half sizes along right and up.
 void AddFace(Builder& b, Vector3 centre, Vector3 normal, Vector3 up, float halfRight, float halfUp) {
     // For a face with normal -z and up +y this gives +x, which is to the right for someone looking
@@ -79,13 +132,21 @@
 
 // Rings of a round shape about y: each ring is (latitude angle in radians, vertical offset).
 // Poles (latitude +-pi/2) get one fan instead of a ring of coincident points.
-void AddLatLong(Builder& b, float radius, int segments, const std::vector<std::pair<float, float>>& rings,
-                float totalHeight) {
+void AddLatLong(Builder& b, float radius, const CirclePoints& circle,
+                const std::vector<std::pair<float, float>>& rings, float totalHeight) {
+    const int segments = circle.segmentCount();
     // The ring before this one; it is empty on the first pass, when there is nothing to join yet.
     std::vector<uint32_t> prev;
     for (size_t j = 0; j < rings.size(); ++j) {
         auto [lat, offset] = rings[j];
-        float y = Mathf::Sin(lat) * radius + offset;
+        float ringCos = Mathf::Cos(lat), ringSin = Mathf::Sin(lat);
+        // At a pole the cosine is rounding noise rather than exactly zero, so the ring is put on
+        // the axis, with its normals straight up or down.
+        if (Mathf::Abs(ringCos) < 1e-6f) {
+            ringCos = 0.0f;
+            ringSin = Mathf::Sign(ringSin);
+        }
+        float y = ringSin * radius + offset;
         // Height mapped to 0..1 for a shape centred on y = 0: with a total height of 2, y = 0.5
         // gives 0.75. A shape without height gets the middle of the texture.
         float v = totalHeight > 0.0f ? Mathf::Clamp01(y / totalHeight + 0.5f) : 0.5f;
@@ -93,13 +154,8 @@
         // One point more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the final segment.
         for (int i = 0; i <= segments; ++i) {
-            float lon = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vector3 n{Mathf::Cos(lat) * Mathf::Cos(lon), Mathf::Sin(lat), Mathf::Cos(lat) * Mathf::Sin(lon)};
-            // At a pole the cosine is rounding noise rather than exactly zero, so the normal is
-            // set straight up or down.
-            if (Mathf::Abs(Mathf::Cos(lat)) < 1e-6f) n = {0.0f, Mathf::Sign(Mathf::Sin(lat)), 0.0f};
-            Vector2 uv{static_cast<float>(i) / static_cast<float>(segments), v};
-            ring.push_back(b.Add(n * radius + Vector3{0.0f, offset, 0.0f}, n, uv));
+            Vector3 n{ringCos * circle.Cos(i), ringSin, ringCos * circle.Sin(i)};
+            ring.push_back(b.Add(n * radius + Vector3{0.0f, offset, 0.0f}, n, {circle.Turn(i), v}));
         }
         if (!prev.empty()) {
             for (int i = 0; i < segments; ++i) {
@@ -126,12 +182,12 @@
 
 // The cap has vertices of its own even where its rim meets the side, because the two need
 // different normals for a hard edge.
-void AddCap(Builder& b, float radius, float y, Vector3 normal, int segments) {
+void AddCap(Builder& b, float radius, float y, Vector3 normal, const CirclePoints& circle) {
+    const int segments = circle.segmentCount();
     uint32_t centre = b.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     for (int i = 0; i <= segments; ++i) {
-        float a = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float c = Mathf::Cos(a), s = Mathf::Sin(a);
+        float c = circle.Cos(i), s = circle.Sin(i);
         // Maps the disc onto a circle inside the texture square: the rim point at angle 0 gets (1,
         // 0.5).
         rim.push_back(b.Add({c * radius, y, s * radius}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f}));
@@ -161,7 +217,7 @@
     longitudeSegments = Mathf::Max(longitudeSegments, 3);
     latitudeSegments = Mathf::Max(latitudeSegments, 2);
     Builder b;
-    AddLatLong(b, radius, longitudeSegments,
+    AddLatLong(b, radius, CirclePoints(longitudeSegments),
                LatitudeRings(latitudeSegments, -Mathf::PI * 0.5f, Mathf::PI * 0.5f, 0.0f), radius * 2.0f);
     return b.Build("Sphere");
 }
@@ -226,17 +282,15 @@
     segments = Mathf::Max(segments, 3);
     Builder b;
     float hy = height * 0.5f;
+    // The sides and both caps read the same points, so the rims meet exactly.
+    const CirclePoints circle(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = TwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vector3 d0{Mathf::Cos(a0), 0.0f, Mathf::Sin(a0)};
-        Vector3 d1{Mathf::Cos(a1), 0.0f, Mathf::Sin(a1)};
+        Vector3 d0 = circle.Direction(i), d1 = circle.Direction(i + 1);
         Vector3 n0 = d0, n1 = d1;
         // Flat sides use the direction of the middle of the side. With six segments the first one
         // spans 0 to 60 degrees and its normal points to 30.
-        if (!smooth) n0 = n1 = (d0 + d1).normalized();
-        float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        if (!smooth) n0 = n1 = circle.MiddleDirection(i);
+        float u0 = circle.Turn(i), u1 = circle.Turn(i + 1);
         // Each segment adds its own four vertices, so flat sides need not share normals with their
         // neighbours. When smooth, neighbours compute the same normal at the common edge and no
         // crease shows.
@@ -246,8 +300,8 @@
         uint32_t br = b.Add(d1 * radius + Vector3{0, -hy, 0}, n1, {u1, 0});
         b.Quad(bl, tl, tr, br);
     }
-    AddCap(b, radius, hy, Vector3::up(), segments);
-    AddCap(b, radius, -hy, Vector3::down(), segments);
+    AddCap(b, radius, hy, Vector3::up(), circle);
+    AddCap(b, radius, -hy, Vector3::down(), circle);
     return b.Build(smooth ? "Cylinder" : "Prism");
 }
 
@@ -261,21 +315,20 @@
     // instead of a division by zero.
     float ny = slant > 0.0f ? radius / slant : 0.0f;
     float nr = slant > 0.0f ? height / slant : 1.0f;
+    // Takes a horizontal unit direction and gives the side normal above it.
+    auto normalAt = [&](Vector3 d) { return Vector3{d.x * nr, ny, d.z * nr}; };
+    const CirclePoints circle(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = TwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float am = (a0 + a1) * 0.5f;
-        auto normalAt = [&](float a) { return Vector3{Mathf::Cos(a) * nr, ny, Mathf::Sin(a) * nr}; };
-        float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        uint32_t p0 = b.Add({Mathf::Cos(a0) * radius, -hy, Mathf::Sin(a0) * radius}, normalAt(a0), {u0, 0});
-        uint32_t p1 = b.Add({Mathf::Cos(a1) * radius, -hy, Mathf::Sin(a1) * radius}, normalAt(a1), {u1, 0});
+        Vector3 d0 = circle.Direction(i), d1 = circle.Direction(i + 1);
+        float u0 = circle.Turn(i), u1 = circle.Turn(i + 1);
+        uint32_t p0 = b.Add({d0.x * radius, -hy, d0.z * radius}, normalAt(d0), {u0, 0});
+        uint32_t p1 = b.Add({d1.x * radius, -hy, d1.z * radius}, normalAt(d1), {u1, 0});
         // The tip has no single normal, so every segment adds its own apex vertex facing along the
         // middle of that segment.
-        uint32_t apex = b.Add({0, hy, 0}, normalAt(am), {(u0 + u1) * 0.5f, 1});
+        uint32_t apex = b.Add({0, hy, 0}, normalAt(circle.MiddleDirection(i)), {(u0 + u1) * 0.5f, 1});
         b.Tri(p0, apex, p1);
     }
-    AddCap(b, radius, -hy, Vector3::down(), segments);
+    AddCap(b, radius, -hy, Vector3::down(), circle);
     return b.Build("Cone");
 }
 
@@ -293,7 +346,7 @@
     if (c <= 0.0f) upper.erase(upper.begin());  // no cylinder: do not repeat the equator
     rings.insert(rings.end(), upper.begin(), upper.end());
     Builder b;
-    AddLatLong(b, radius, segments, rings, 2.0f * (c + radius));
+    AddLatLong(b, radius, CirclePoints(segments), rings, 2.0f * (c + radius));
     return b.Build("Capsule");
 }
 
@@ -335,17 +388,16 @@
     // Both directions repeat their first point at the end to close the texture, so a row holds
     // minorSegments + 1 vertices. at() depends on this stride.
     int stride = minorSegments + 1;
+    // One circle leads around the axis, the other around the tube.
+    const CirclePoints around(majorSegments);
+    const CirclePoints tube(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
-        float phi = TwoPi * static_cast<float>(i) / static_cast<float>(majorSegments);
-        Vector3 dir{Mathf::Cos(phi), 0.0f, Mathf::Sin(phi)};
+        Vector3 dir = around.Direction(i);
         for (int j = 0; j <= minorSegments; ++j) {
-            float psi = TwoPi * static_cast<float>(j) / static_cast<float>(minorSegments);
-            // Tube normal: at psi = 0 it points away from the torus axis, and a quarter turn later
+            // Tube normal: at j = 0 it points away from the torus axis, and a quarter turn later
             // straight up. The vertex lies minorRadius along it from the tube's centre.
-            Vector3 n = dir * Mathf::Cos(psi) + Vector3::up() * Mathf::Sin(psi);
-            b.Add(dir * majorRadius + n * minorRadius, n,
-                  {static_cast<float>(i) / static_cast<float>(majorSegments),
-                   static_cast<float>(j) / static_cast<float>(minorSegments)});
+            Vector3 n = dir * tube.Cos(j) + Vector3::up() * tube.Sin(j);
+            b.Add(dir * majorRadius + n * minorRadius, n, {around.Turn(i), tube.Turn(j)});
         }
     }
     for (int i = 0; i < majorSegments; ++i) {
